The export estimate benchmark publishes figures even when it has not measured anything. A full temporary folder leaves index files short or missing, a failing cat counts as zero seconds, and a list that cannot be created or an estimate of zero bytes goes unnoticed. A temporary folder or mounts file that cannot be created is used anyway. Since ratio_to_cat is the figure people read, a wrong one is worse than none. In these cases, the affected spans should be reported as errors with the reason and without our counters. Runs where everything works should report as they do today.

The benchmark has one product, the counter ratio_to_cat, which is est_s divided by cat_s. Both sums depend on files that the Store constructor writes and on calls that return a status. At present hardly any of these results are looked at, so a broken run ends in a number that looks like any other. I want each failure that spoils the ratio to end as a benchmark error that carries a reason.

The store set-up is the first weak point. The results of write and ftruncate are thrown away with (void)!, and the descriptor from ROOT_Open goes into them unchecked. The path is then pushed into idx whether or not the file is whole. The temporary folder can easily run out of room, because the index files carry full records and are not sparse.

Take file number 3 with n equal to 2684 on a disk with 100000 bytes left. The index file should take 2684 times sizeof(record_index), which is 687104 bytes. Today write returns 100000, nobody compares it with the request, and the file keeps 390 whole records and a fragment. The estimate and cat then both run over the shortened file, and the ratio describes a store that the benchmark never meant to build.

With the new code, the first write also returns 100000, but the loop in MakeFile asks for the remaining 587104 bytes and gets -1 with ENOSPC. Build returns "cannot write /ext_016/INDEX/DIR00000000/IDX0000000003.idx: No space left on device", and the constructor keeps this text in error. Looping matters for the message as well as for the check. A short write does not set errno, so reporting straight after it could name a stale reason.

Two earlier steps fail harder. The result of mkdtemp is assigned directly to a std::string, so an unusable TMPDIR means constructing a string from a null pointer, which is undefined behaviour. Likewise, fopen on the mounts file hands its result to fprintf unchecked. Both now return a message from Build. I also check fclose, because the single mounts line is small enough to sit in the stdio buffer until then, so a full disk normally shows up only there.

A constructor cannot return a value, so I move its body into Build, which returns an empty string or the reason, and the constructor only stores the result. Throwing is the obvious alternative. However, TheStore holds a function-local static, so a throwing constructor would be tried again for every span, and an uncaught exception would end the process instead of marking the benchmark as failed. With a stored reason, the store is built once and every span reports the same cause.

Index and image files go through the same sequence of open, fill, set length and close, so MakeFile serves both. For an index file the length equals the data, and ftruncate changes nothing. For an image file there is no data and only the length is set, so it stays sparse as before. The estimate probably reads only the index files, but an incomplete image tree is still not the store layout the benchmark claims to measure, so I treat it as a failure too.

I deliberately leave the ROOT_Mkdir results alone. The tree and folder calls run again for every file number, so an already existing folder is the normal case there and not a fault. If a folder really is missing, creating the file inside it fails, and that is reported. SIM_DiskAttach also stays as it is, because its only field is fixed. If the disk or its mount were somehow absent from the table, the estimate would presumably find nothing, which is a case I check separately.

The destructor needs one adjustment. When mkdtemp fails, dir stays empty and there is no folder to remove, so the rm command only runs when dir has a value. When a later step fails, dir is already set, and the partly built store is still removed at exit.

CatSeconds has a subtler fault, because it returns 0 when the command fails, and the caller adds that to cat_s. If every call fails, the guard on cat_s prints a ratio of 0. If only some fail, the result is worse. With two iterations whose estimates take 0.2 seconds each, one cat of 0.1 seconds and one failed cat, the present code gives 0.4 / 0.1 = 4, where two good cats of 0.1 seconds would give 2. Zero is a possible value for a duration, while -1 is not, so the function now returns -1 and the caller stops the span on it.

The estimate itself needs two checks. avi_build_total_list and avi_build_estimate_size both return -1 when there is no list, and today both results are dropped. Record files that cannot be read are passed over by the estimate rather than reported, so a good status does not prove that anything was counted. That is why I also reject a size of 0: the spans lie inside the recorded days, so an estimate that found its files cannot be empty. I do not compare against an exact byte count, since that would tie the benchmark to the sizing rules of the export format.

The placement of these checks matters for the timing. The two status values are only stored while the clock runs, and they are examined after est_s is updated and PauseTiming has been called. The measured interval therefore still covers the same two calls. SkipWithError does not leave a range-based loop by itself, so each check returns from the function, which also keeps estimate_MB and ratio_to_cat from being set for a failed span. A store error is tested before the loop, so no estimate runs on an incomplete store.

To check this by hand, I would point TMPDIR at a folder that does not exist and expect all three spans to show an error naming the path, with no crash. A small tmpfs should produce the "No space left on device" text for the first file that does not fit. A normal run should still report both counters for 3600, 86400 and 604800 seconds. That last check is the important one, because it shows that none of the new conditions fires on a healthy store.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,57 @@
 constexpr int kDays = 8;
 constexpr const char* kMount = "/ext_016";
 
+// "cannot <verb> <path>: <reason>", the reason being the one errno holds.
+std::string ErrnoText(const char* verb, const char* path) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + verb + " " + path + ": " + reason;
+}
+
+// Creates a board file of len bytes that starts with the n bytes at data; the
+// rest stays sparse. "" when the file is complete, else what failed.
+std::string MakeFile(const char* path, const void* data, size_t n, off_t len) {
+  const int fd = ROOT_Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return ErrnoText("create", path);
+  std::string err;
+  const char* p = static_cast<const char*>(data);
+  // A full disk cuts a write short; the next one fails and sets errno.
+  while (n > 0) {
+    const ssize_t w = write(fd, p, n);
+    if (w <= 0) {
+      err = ErrnoText("write", path);
+      break;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  if (err.empty() && ftruncate(fd, len) != 0) err = ErrnoText("set the length of", path);
+  if (close(fd) != 0 && err.empty()) err = ErrnoText("close", path);
+  return err;
+}
+
 struct Store {
   std::string dir;
   std::vector<std::string> idx;  // host paths, by file number
   std::vector<int32_t> start;    // first record time, by file number
-
-  Store() {
+  std::string error;             // why the store is incomplete; empty when it is whole
+
+  Store() { error = Build(); }
+
+  // Lays the store out: "" or what failed. It stops at the first failure.
+  std::string Build() {
     const char* tmp = getenv("TMPDIR");
     std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/dvr_exp_bench_XXXXXX";
-    dir = mkdtemp(t.data());
+    if (mkdtemp(t.data()) == nullptr) return ErrnoText("create", t.c_str());
+    dir = t;
     ROOT_Set(dir);
     ROOT_Mkdir("/proc", 0755);
     ROOT_Mkdir("/tmp", 0755);
     ROOT_Mkdir(kMount, 0755);
-    FILE* f = fopen((dir + "/proc/mounts").c_str(), "w");
+    const std::string mounts = dir + "/proc/mounts";
+    FILE* f = fopen(mounts.c_str(), "w");
+    if (f == nullptr) return ErrnoText("create", mounts.c_str());
     fprintf(f, "/dev/sdq1 %s ext3 rw 0 0\n", kMount);
-    fclose(f);
+    if (fclose(f) != 0) return ErrnoText("write", mounts.c_str());
     SIM_DiskAttach({{"dev", "sdq"}});
     get_hd_mt_list(nullptr, nullptr, nullptr);
     const int64_t total = int64_t{kDays} * 86400 * kRecordsPerSecond;
@@ -75,21 +112,21 @@
         r.frame_type = ((j + k) / kChannels) % 8 == 0 ? 1 : 2;
       }
       STORE_IndexPath(p, sizeof p, kMount, false, no);
-      int fd = ROOT_Open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      (void)!write(fd, recs.data(), static_cast<size_t>(n) * sizeof(record_index));
-      close(fd);
+      const size_t bytes = static_cast<size_t>(n) * sizeof(record_index);
+      std::string err = MakeFile(p, recs.data(), bytes, static_cast<off_t>(bytes));
+      if (!err.empty()) return err;
       idx.push_back(ROOT_Path(p));
       start.push_back(kT0 + static_cast<int32_t>(j / kRecordsPerSecond));
       STORE_ImagePath(p, sizeof p, kMount, false, no);
-      fd = ROOT_Open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      (void)!ftruncate(fd, static_cast<off_t>(n) * kVideoBytes);
-      close(fd);
-    }
+      err = MakeFile(p, nullptr, 0, static_cast<off_t>(n) * kVideoBytes);
+      if (!err.empty()) return err;
+    }
+    return "";
   }
   ~Store() {
     MT_SetTable(nullptr, 0);
     SIM_DisksClear();
-    std::system(("rm -rf " + dir).c_str());
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
   }
 };
 
@@ -98,7 +135,8 @@
   return s;
 }
 
-// cat of the index files that hold [s, e], into /dev/null: seconds.
+// cat of the index files that hold [s, e], into /dev/null: seconds, or -1 when
+// the command fails.
 double CatSeconds(const Store& st, int32_t s, int32_t e) {
   std::string cmd = "cat";
   for (size_t i = 0; i < st.idx.size(); ++i) {
@@ -107,12 +145,16 @@
   }
   cmd += " > /dev/null";
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) return 0;
+  if (std::system(cmd.c_str()) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_ForwardEstimate(benchmark::State& state) {
   Store& st = TheStore();
+  if (!st.error.empty()) {
+    state.SkipWithError(st.error.c_str());
+    return;
+  }
   const int32_t s = kT0 + 3600;
   const int32_t e = s + static_cast<int32_t>(state.range(0)) - 1;
   const std::string list = "/tmp/bench_n.lst";
@@ -120,7 +162,7 @@
   uint64_t size = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    avi_build_total_list(s, e, list.c_str());
+    const int listed = avi_build_total_list(s, e, list.c_str());
     tAviEstimate est{};
     size = 0;
     est.sTime = static_cast<uint32_t>(s);
@@ -132,10 +174,24 @@
     est.ExpFormat = 2;
     est.BufferSize = 5u << 20;
     est.bLimitSize = 1ull << 50;
-    avi_build_estimate_size(&est, list.c_str());
+    const int counted = avi_build_estimate_size(&est, list.c_str());
     est_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    cat_s += CatSeconds(st, s, e);
+    if (listed < 0 || counted < 0) {
+      state.SkipWithError(listed < 0 ? "cannot create the list of the span" : "cannot read the list of the span");
+      return;
+    }
+    // Files the estimate cannot read are passed over, not reported.
+    if (size == 0) {
+      state.SkipWithError("the estimate found no records in the span");
+      return;
+    }
+    const double cat_once = CatSeconds(st, s, e);
+    if (cat_once < 0) {
+      state.SkipWithError("cat of the index files failed");
+      return;
+    }
+    cat_s += cat_once;
     state.ResumeTiming();
   }
   state.counters["estimate_MB"] = static_cast<double>(size >> 20);
